AutoLabels runs a different label search for the almanac style than for the classic chart, but it forces both results into the classic chart's placement record. The almanac side has to fill in fields that its search never determined, and the style is tested a second time in the reporting loop to pick the wording. This makes the reports easy to break when either search changes. Let each style own its search and its explanation of a label without a free place, and leave AutoLabels to write the results out. Corrections, messages, their order and the saved file must stay as they are.

AutoLabels does three jobs today: it runs a search, translates the search result, and reports on it. The classic branch calls PlaceLabels, which fills a LabelPlacement directly. The almanac branch calls almanac::ChooseLabels, which fills an almanac::PlacementReport, and then copies that report label by label into the same LabelPlacement. The loop at the end reads the shared record whichever search ran.

The trouble is that the two results do not carry the same information. The almanac's PlacementReport says for each mark whether it is present and whether its label is free. LabelPlacement also has clearPlace, the done flag and a set of pixel counts. The copy sets done to true by hand and fills clearPlace from report.free, which is not what clearPlace means: that field says whether some place within reach was clear even though other labels may hold it. The present comment admits as much, since it says that the almanac text does not read the value.

So the common record does not really make the two styles alike. The loop still has to ask for options.style again in order to choose between the fixed almanac sentence and NoPlaceReport. If somebody later sent an almanac result through NoPlaceReport, the code would compile and would print a reason built on an invented clearPlace, with no counts behind it. Nothing prints wrongly today, but only because two separate tests of the style happen to agree.

What the two searches do have in common at the end is text: one line for every label that is on the chart and has no free place. I therefore want each search wrapped in a function that chooses the corrections and returns those lines as a vector of strings. PlaceOnClassicChart keeps the LabelPlacement to itself, and PlaceOnAlmanacPage keeps the almanac::PlacementReport to itself. The style is then tested once, where AutoLabels picks the function, and no field has to be invented.

I considered keeping the shared record and adding a field for the style or for an unknown clearPlace. That would widen a struct that belongs to the chart's placement code for the sake of a caller, and every reader of it would have to learn the new state. A small class hierarchy with one class per style would also work, but two free functions with the same return type say the same thing in fewer lines and fit the free functions already used here.

The rule for which labels are reported has to stay identical for both styles: a label the chart lacks is skipped, and so is one with a free place. If each wrapper spelled out that condition, it would exist twice and could drift apart. I put it into FoundNoPlace, which takes the two flags and returns present && !isFree. That is the exact negation of the present skip condition, !present || free, and the explanation about absent labels moves to that function.

Take the almanac style with label 5 present and not free. At present the copy gives present[5] true, free[5] false and clearPlace[5] false, and the loop builds "eticheta 5 (1. 5) nu are loc liber pe harta almanah: pina la 24 pixeli in jur" followed by the fixed remainder, 24 being kLabelReach. With the new functions, PlaceOnAlmanacPage reads the same two flags straight from the report, FoundNoPlace returns true, and AlmanacNoPlaceReport builds the same sentence from the same pieces. If label 5 were absent instead, neither version would produce a line for it.

On the classic chart, take a label that is not free, with dots at 4 and frame at 2. The coverage part of its report reads "acopera puncte ale drumului (4 pixeli), iese din chenar (2 pixeli)", as the comment in the report function documents. That function keeps its body and receives the same LabelPlacement, so the text does not change. I only rename it to ClassicNoPlaceReport, because with an almanac counterpart beside it the bare name would no longer say which of the two it is.

The order of output needs care, because the report lines are now built before anything is written. The wrappers write nothing themselves; they only return strings. AutoLabels still lists the corrections first when it is not in batch mode, then writes the reports, and then calls SaveLabels. Both loops run from k = 1 to 13, so the lines come back in label order. In batch mode they still go to stderr with the "traseu: " prefix, and otherwise to WriteLine. When every label has a free place the vector is empty and the writing loop does nothing.

Failures keep their timing as well. Both searches already run before the first console line, and an exception from either one still leaves AutoLabels before the list and before the save. The corrections are passed exactly as before: each search receives settings as input and settings.corrections as the place to write. AutoLabels binds its reference c after the search, and since c is a reference to the record inside settings, the list and the save both use the chosen values.

Two other things have to follow. The comment at the top of the file says that both results are brought into a LabelPlacement, which becomes false, so it has to describe the returned lines instead; its remark about dataFiles still holds for the classic search. The vector also needs its standard header. The signature of AutoLabels stays the same, so the batch run and the interactive run, which call it with true and false, need no attention.

For tests, the useful check is that the text is unchanged in both styles and both modes. A crowded almanac chart should give the fixed sentence for each label that is present and not free, in ascending order, on stderr in batch mode and after the list of corrections otherwise. A crowded classic chart should give its reason and pixel counts in the same positions. A chart that lacks some marks should produce no line for them, and a saved file should hold the same values as the list on the console.

@@ -1,14 +1,15 @@
 /*
  * Connects the label options with the correction values, which come from a file or from a
  * placement search and can be saved to a file. AutoLabels runs one of two searches depending on
- * the style and brings both results into a LabelPlacement, so that one loop reports the labels
- * without a free place. Outside the almanac style it reads the program-wide dataFiles, which must
- * be filled in before the call.
+ * the style; each chooses the corrections and returns, in its own words, a line for every label
+ * without a free place, which AutoLabels then writes out. Outside the almanac style it reads the
+ * program-wide dataFiles, which must be filled in before the call.
  */
 #include "driver/label_options.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/label_placement.h"
 #include "display/console.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Why label k has no free place: what its chosen place still covers.
-std::string NoPlaceReport(const LabelPlacement& placement, int k) {
+// Why label k has no free place on the classic chart, and what its chosen place still covers.
+std::string ClassicNoPlaceReport(const LabelPlacement& placement, int k) {
   // Zero counts add neither text nor comma. Dots 4 and frame 2 give "acopera puncte ale drumului
   // (4 pixeli), iese din chenar (2 pixeli)".
   std::string what;
@@ -56,6 +57,47 @@
   return LabelName(k) + " nu are loc liber (" + why + "); locul ales " + what;
 }
 
+// The same for the almanac page. Its search tells only that no place was clear, not what stands
+// in the way, so the text names everything a label must avoid there.
+std::string AlmanacNoPlaceReport(int k) {
+  return LabelName(k) + " nu are loc liber pe harta almanah: pina la " +
+         std::to_string(kLabelReach) +
+         " pixeli in jur fiecare loc atinge drumul, alte etichete, numele, stelele "
+         "stralucitoare sau chenarul; ramine la locul ei";
+}
+
+// Whether a label is to be reported. One the chart lacks is not a failed placement, though its
+// offsets are still listed with the others.
+bool FoundNoPlace(bool present, bool isFree) { return present && !isFree; }
+
+// The two searches. Each writes the chosen values to settings.corrections and returns the report
+// lines, in label order, of the labels that found no free place.
+
+std::vector<std::string> PlaceOnClassicChart(ChartSettings& settings) {
+  LabelPlacement placement;
+  PlaceLabels(settings, dataFiles.catalogue.c_str(), dataFiles.figures.c_str(),
+              settings.corrections, placement);
+  std::vector<std::string> reports;
+  for (int k = 1; k <= 13; ++k) {
+    if (FoundNoPlace(placement.present[k], placement.free[k])) {
+      reports.push_back(ClassicNoPlaceReport(placement, k));
+    }
+  }
+  return reports;
+}
+
+std::vector<std::string> PlaceOnAlmanacPage(const Options& options, ChartSettings& settings) {
+  almanac::PlacementReport found;
+  almanac::ChooseLabels(settings, AlmanacRequest(options), settings.corrections, found);
+  std::vector<std::string> reports;
+  for (int k = 1; k <= 13; ++k) {
+    if (FoundNoPlace(found.present[k], found.free[k])) {
+      reports.push_back(AlmanacNoPlaceReport(k));
+    }
+  }
+  return reports;
+}
+
 }  // namespace
 
 void LoadLabels(const Options& options, LabelCorrections& corrections) {
@@ -65,22 +107,9 @@
 
 void AutoLabels(const Options& options, ChartSettings& settings, bool batch) {
   if (!options.autoLabels) return;
-  LabelPlacement placement;
-  if (options.style == ChartStyle::Almanac) {
-    // On the almanac page: the same report, from what its placement found.
-    almanac::PlacementReport report;
-    almanac::ChooseLabels(settings, AlmanacRequest(options), settings.corrections, report);
-    placement.done = true;
-    for (int k = 1; k <= 13; ++k) {
-      placement.present[k] = report.present[k];
-      placement.free[k] = report.free[k];
-      // Filled from free as well; the almanac text below is fixed and does not read it.
-      placement.clearPlace[k] = report.free[k];
-    }
-  } else {
-    PlaceLabels(settings, dataFiles.catalogue.c_str(), dataFiles.figures.c_str(),
-                settings.corrections, placement);
-  }
+  const std::vector<std::string> reports = options.style == ChartStyle::Almanac
+                                               ? PlaceOnAlmanacPage(options, settings)
+                                               : PlaceOnClassicChart(settings);
   const LabelCorrections& c = settings.corrections;
   if (!batch) {
     WriteLine("Corectii alese automat pentru etichete:");
@@ -90,17 +119,7 @@
       WriteLine(line);
     }
   }
-  for (int k = 1; k <= 13; ++k) {
-    // A label the chart lacks is not a failed placement, though its offsets are still listed
-    // above.
-    if (!placement.present[k] || placement.free[k]) continue;
-    const std::string report =
-        options.style == ChartStyle::Almanac
-            ? LabelName(k) + " nu are loc liber pe harta almanah: pina la " +
-                  std::to_string(kLabelReach) +
-                  " pixeli in jur fiecare loc atinge drumul, alte etichete, numele, stelele "
-                  "stralucitoare sau chenarul; ramine la locul ei"
-            : NoPlaceReport(placement, k);
+  for (const std::string& report : reports) {
     if (batch) {
       std::fprintf(stderr, "traseu: %s\n", report.c_str());
     } else {
